The test executable's replacement operator new ignores any handler installed with std::set_new_handler. When memory really runs out, the request fails at once, although standard C++ gives the handler a chance to release memory first. Code that relies on a handler therefore behaves differently under these tests. Genuine failures should consult the handler, in the nothrow forms too. Injected failures must stay immediate, and the counters must stay exact.

Today allocate handles both kinds of failure in one pass. If mustFail() returns true it returns null, and otherwise it asks the C library once. A null from that single request leaves both counters alone and goes straight back, and allocateOrThrow turns it into std::bad_alloc. Nothing on this path looks at std::get_new_handler(). A program that keeps a reserve block and installs a handler to release it never gets its second chance here, whereas the standard operator new calls the handler and tries again.

The retry has to sit between the injection check and the counting. If I looped over the whole of allocate, every retry would call mustFail() again, so one operator new call could use up several of the allocations that failAfter(n) promises to let through. I therefore reduce the existing body to a single request to the C library and put the loop in a separate function. That function checks mustFail() once, repeats only the request, and counts once a block has been obtained. An injected failure returns before the handler is considered, because the header promises that the chosen allocation fails, and a handler that frees memory should not be able to rescue it.

A handler may also give up by throwing std::bad_alloc. The throwing path should let that exception through unchanged, including a derived type. The nothrow forms must return null instead, since an exception leaving a noexcept function ends the program. I keep the name allocate for the variant that catches std::bad_alloc, so the nothrow operators, which probably call allocate directly, need no change of their own. I catch only std::bad_alloc, because a handler is not allowed to throw anything else.

Suppose a handler frees a reserve block and a request then fits. At present the first malloc returns null, the caller gets std::bad_alloc and the handler never runs. With the loop, the handler runs once, the second request succeeds, and allocationCount rises by 1 for that request, not by 2. Now suppose failAfter(0) is called with the same handler installed. The next operator new throws std::bad_alloc both before and after the change, and the handler stays untouched. With no handler installed, a real failure still gives null or std::bad_alloc as it does now.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever. That is what the standard prescribes, so I add no retry limit. If the handler itself allocates, that call counts as an allocation of its own and can consume the armed failure, which is reasonable. A test should pin down that a handler which throws std::bad_alloc yields null from the nothrow form, that allocations() does not move in that case, and that an injected failure never calls the handler.

@@ -32,11 +32,9 @@
     return true;
 }
 
-// Returns null for an injected failure and for a real one alike, with both counters unchanged; the
-// caller decides whether that becomes an exception.
-void* allocate(std::size_t size, std::size_t alignment)
-{
-    if (mustFail()) return nullptr;
+// A single request to the C library, with no injection and no counting; null means that it failed.
+void* request(std::size_t size, std::size_t alignment)
+{
     // malloc(0) may return null, which would pass for a failure, while operator new owes a
     // non-null pointer even for size 0.
     if (size == 0) size = 1;
@@ -49,18 +47,43 @@
         // aligned_alloc wants a size that is a multiple of the alignment.
         p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     }
-    if (p != nullptr) {
-        ++allocationCount;
-        ++liveCount;
-    }
     return p;
 }
 
+// Returns null for an injected failure, and for a real one when no new-handler is installed. What
+// the handler throws passes through. The counters change only when a block was obtained.
+void* allocateWithHandler(std::size_t size, std::size_t alignment)
+{
+    // Asked once per allocation, so retries use up none of `remaining`, and an injected failure
+    // never reaches the handler, which might otherwise rescue it.
+    if (mustFail()) return nullptr;
+    void* p = request(size, alignment);
+    while (p == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        p = request(size, alignment);
+    }
+    ++allocationCount;
+    ++liveCount;
+    return p;
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
 {
-    void* p = allocate(size, alignment);
+    void* p = allocateWithHandler(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms: a new-handler may give up by throwing std::bad_alloc, which becomes null.
+void* allocate(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Null was never counted as an allocation, so it must not lower the count. std::free accepts
